read_bmp holds the pixels of a file twice while it runs: once in the buffer the file is loaded into, and again in the numpy array it returns. A frame of 1 GiB therefore needs about 2 GiB, and can end in MemoryError on a machine where the array itself would fit. Reading should need the pixel memory once. The result must stay a writable, C-contiguous (height, width) uint8 array, top row first, with the same errors as today. It may stop owning its data, so that ndarray.resize refuses it, provided the docstring says so.

ReadBmp loads the file into a CImageBuffer without the GIL and then returns ArrayFromImage(*image). That function makes a new numpy array and copies the rows into it. The CImageBuffer is a local unique_ptr, so it lives until ReadBmp returns. Both blocks therefore exist at the same time, and the peak is the padded rows plus the packed array.

For small frames this does not matter, but the loader accepts up to 2^30 bytes of rows. A 32768 x 32768 file has no padding and takes exactly 1 GiB in the CImageBuffer. The array then asks for another 1 GiB, so the call peaks at 2 GiB of pixels. If the second block cannot be had, the caller gets MemoryError although the file has already been read successfully.

One way out is to read the rows straight into a numpy array. That needs the headers checked first, then the GIL to allocate the array, then the rows read from the same open file. CBmpLoader offers either a header check or a complete load into a CImageBuffer, so I would have to rebuild row order, truncation and read errors here. Calling ReadInfo first and opening the file again is worse, because the file can be replaced in between. I prefer to leave loading to CBmpLoader and avoid the second block instead.

So the array should stand on the memory that the loader filled. A py::capsule can own the CImageBuffer and serve as the base of the array, so the pixels live as long as any array or view that uses them. The obstacle is padding. Stored rows are rounded up to a multiple of 4 bytes, so an array placed directly on the buffer would need a row stride larger than its width whenever the width is not such a multiple. Today's result is contiguous, and callers may well pass it to code that relies on that.

I therefore close the gaps in place before the array is made. PackRows moves row y from y times the row width to y times the width, from the first row to the last. The row width is never smaller than the width, so the destination of one row ends before the source of the next row begins, and no row is lost. A row can overlap its own new position, which is why this has to be memmove and not memcpy. When the row width equals the width, PackRows returns at once.

Take a file 5 pixels wide and 3 rows high. Its row width is 8, so the buffer holds 24 bytes, and today the array adds 15 more, which makes 39. With the new code row 1 moves from byte 8 to byte 5 and row 2 from byte 16 to byte 10. The array covers bytes 0 to 14 of the same 24-byte block, and nothing else is allocated for pixels. For the 32768 x 32768 file no row moves, and the peak falls from 2 GiB to 1 GiB.

There is a cost for very narrow images, because the padding stays in the block for the life of the array. A file 1 pixel wide and 1,000,000 rows high keeps 4,000,000 bytes where the returned array keeps 1,000,000 today. The peak is still lower, at 4,000,000 instead of 5,000,000 bytes, and the excess is at most 3 bytes per row, so I accept it.

Ownership needs care in two places. The capsule is constructed from image.get(), and image.release() follows only once the capsule exists, so a failure to create the capsule still frees the buffer. If making the array fails after that, the capsule frees it. After packing, the CImageBuffer still reports its old row width, so its per-pixel accessors would give wrong positions for a padded image. Only the new array uses the memory from then on, and the comment on PackRows states this limit.

Callers can notice one difference: the array no longer owns its data. flags.owndata is False, and ndarray.resize raises ValueError where it can succeed today, so the docstring says this and points to numpy.resize. The array stays writable, because pybind11 marks an array built on a non-array base as writable. ArrayFromImage keeps its behaviour, since read_image also returns its result. The branch that raises on a failed load is also unchanged, so the exceptions for bad files stay as they are.

Tests should read widths 4, 5, 6 and 7 with several distinct rows and compare every pixel, since only the padded widths go through the moves. They should also check that the result is C-contiguous and writable, that a slice keeps correct pixels after the array itself is deleted, and that a one-row file works. A bottom-up and a top-down file of a padded width should give the same array.

@@ -2,7 +2,8 @@
 //
 // Files are read through CBmpLoader, the library's checked loader: a file is
 // refused before any pixel memory is sized from its header, and unless every
-// pixel row it promises is present.
+// pixel row it promises is present. The array read_bmp returns stands on the
+// memory the loader filled, so the pixels are not held twice.
 #include "binding.h"
 #include "fileaccess.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace veltopy {
@@ -74,6 +76,35 @@
 
 namespace {
 
+// Moves the rows of a loaded image together within its own memory, row y to
+// byte y * width, so that no padding lies between them. Going from the first
+// row to the last, no row is overwritten before it has moved, as the row width
+// is never below the width; a row may overlap its own new place. Only the
+// bytes move: the image still states its old row width, so afterwards its
+// memory is to be read as packed rows, not through the image's pixel
+// accessors. Runs without the GIL.
+void PackRows(CImageBuffer& image) {
+    if (image.GetDataWidth() == image.GetWidth()) return;
+    const size_t width = static_cast<size_t>(image.GetWidth());
+    const int height = image.GetHeight();
+    unsigned char* pixels = image.GetDataAddress();
+    for (int y = 1; y < height; ++y)
+        std::memmove(pixels + static_cast<size_t>(y) * width, image.GetDataAddress(0, y), width);
+}
+
+// The (height, width) array on the memory of `image`, whose rows PackRows has
+// moved together. Nothing is copied: the image is deleted with the last array
+// or view that uses its pixels.
+py::array_t<std::uint8_t> ArrayOwningImage(std::unique_ptr<CImageBuffer> image) {
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    const unsigned char* pixels = image->GetDataAddress();
+    // `image` lets go only once the capsule exists to delete it.
+    py::capsule owner(image.get(), [](void* held) { delete static_cast<CImageBuffer*>(held); });
+    image.release();
+    return py::array_t<std::uint8_t>({height, width}, pixels, owner);
+}
+
 py::array_t<std::uint8_t> ReadBmp(const py::object& pathObject) {
     const std::string path = PathArgument(pathObject);
     FileFailure failure;
@@ -81,9 +112,10 @@
     {
         py::gil_scoped_release release;
         image = LoadBmp(path, failure);
+        if (image) PackRows(*image);
     }
     if (!image) RaiseFileFailure(failure, path);
-    return ArrayFromImage(*image);
+    return ArrayOwningImage(std::move(image));
 }
 
 // Writes the whole file under a temporary name beside `path`, then renames it
@@ -126,7 +158,11 @@
 Raises OSError (FileNotFoundError, PermissionError, IsADirectoryError, ...)
 when the file cannot be opened, and ValueError naming the file when it is not
 an uncompressed 8-bit BMP or holds fewer pixel rows than its header promises.
-The GIL is released while the file is read.)doc");
+The GIL is released while the file is read.
+
+The array is writable and C-contiguous. It uses the memory the file was read
+into and so does not own its data (flags.owndata is False): ndarray.resize
+refuses it, while numpy.resize makes a resized copy.)doc");
     module.def("write_bmp", &WriteBmp, py::arg("path"), py::arg("array"),
                R"doc(Write a 2-D uint8 array as an 8-bit gray BMP file (bottom-up rows, gray palette).
 
